In the exclude/include dialog, the scene list loses its selected rows whenever it is filled again: when a filter box is ticked or unticked, and after Remove or Clear. Add likewise drops the selection in the name list. A user who has picked several objects has to find them all again.

Selected rows should stay selected as long as their objects are still on show. If the scene selection still matches the chosen selection set, members of that set that a filter change brings into view should be selected too. The names and mode handed back on OK must not be affected.

The commands here change m_Work or the filters and then refill the list boxes. That keeps the boxes honest about the data, but the refill starts with ResetContent and adds every row anew. The selection is the one piece of state that exists in the boxes alone, and nothing reads it before the rows go. So FillScene always ends with a scene list in which no row is selected.

This matters most for the filter boxes. Ticking Lights while a few geometry rows are selected only widens the view, yet the user's picks are gone. RemoveSelected has the same effect on the scene side, although it acts on the other list. AddSelected does the reverse: it reads the scene rows and then refills the name list, so rows selected there for a later Remove are lost.

The scene selection has to be remembered by name. Rows are sorted, so any name that joins or leaves the list shifts the rows after it, and an old row number would then point at another object. FillScene therefore reads the selected names before ResetContent and selects the rows with those names once the new rows are in. A name that the filters now hide, or that has moved into m_Work, has no row and simply drops out.

Take a scene with the geometry Box, Chair and Sphere and the light Lamp, with only Geometry ticked and m_Work empty. The rows are Box 0, Chair 1 and Sphere 2, and the user selects Sphere. Ticking Lights gives Box, Chair, Lamp and Sphere. Under the present code none of these four rows is selected. With the new code row 3, which is Sphere, is selected. Restoring row number 2 instead would have selected Lamp, which is the mistake that remembering names avoids.

I put this in FillScene rather than in each command, because every refill of the scene list needs it and the names only have to be read at one point. The first fill should be unaffected, since a dialog that is just starting probably has no rows and therefore no selection. If there is no host, FillScene still returns right after ResetContent, and an empty list has nothing to select.

The name list needs a different treatment. Its rows stand for entries of m_Work by position: RemoveSelected keeps m_Work[i] when i is not among the selected rows. If a caller's list holds the same name twice, the two rows are separate entries, and restoring by name would select both of them. A later Remove would then take out an entry that the user had not picked.

Row numbers are safe in AddSelected, because Append puts new names after the existing ones and the entries before them do not move. With entries A, B and C and row 1 selected, adding D gives four rows. Today none of them is selected afterwards; with the change row 1, still B, is selected. The rows have to be read before FillList runs, and I take them at the top of the function.

RemoveSelected has nothing to restore in the name list, because the selected rows are exactly the entries that it drops. Doing the restoration inside FillList would be wrong for this reason: after a removal, the old row numbers would select the entries that moved up into those places. So the name list is handled in AddSelected alone, and RemoveSelected gets a comment that explains the difference.

Selection sets need one more step. SelectSet marks the members that have a row and passes over those that are filtered out. If a set holds Chair and Lamp and is chosen while only Geometry is ticked, Chair gets selected. Keeping names alone would leave Lamp unselected when Lights is ticked, although the combo box probably still names that set. The user would have to choose the set again, and choosing an item that is already current may not send ORV_NOTIFY_SELCHANGE at all.

I do not want to apply the set on every filter change, because that would overwrite picks that the user has since changed by hand. The filter command therefore first checks whether each scene row is selected exactly when it is a member of the chosen set. If so, the selection is still the set's, and after the refill the members are selected again, including the new ones. In the example, ticking Lights then selects Chair and Lamp. If the user had also selected Box, the check fails, and Box and Chair stay selected without Lamp.

The check also succeeds when no member has a row and nothing is selected, which includes an empty scene list. That is useful: a set made of lights only, chosen while lights are hidden, gets its rows as soon as Lights is ticked. The price is that unticking both filters forgets a selection made by hand, and the set that is still chosen takes its place when rows return. I accept that, since no row is left on which the manual pick could be kept. Without a chosen set, or with an empty one, the step is skipped.

SelectSet already fetches the members and switches every row on or off, so I move these two pieces into helpers that the filter command shares. SelectSet keeps its behaviour: a missing host, no chosen set and an empty set all leave the selection as it is, and nothing joins m_Work. These helpers can be free functions, since they need only the page and the system, so the class does not change.

Two scene objects may share a name, and in that case both rows become selected after a refill even if only one was before. AddSelected checks Holds before each Append, so the name still enters m_Work once. The extra cost is a linear search per row through the selected names, the same kind of search that FillScene already makes through m_Work, so I see no need for another structure.

Tests should cover the Sphere case with its changed row number, and a name that a filter hides while another selected name stays. They should cover Add with a selected row in a name list that holds a duplicate, and Remove with a scene row selected, where the removed name returns unselected. For sets, they should check that Lamp joins Chair when Lights is ticked, and that it does not after Box is selected by hand. The list that OK hands back should be compared as well, since m_Work is written only where it is today.

@@ -3,7 +3,9 @@
  * works on a copy. Display prepares the copy, m_Work, and runs the dialog; the toolkit sends
  * messages to DialogProc, which routes them to Init and Command. Commands change m_Work or the
  * filters first and then refill the list boxes from them, so the boxes hold no state of their own
- * beyond the selected rows. The caller's list is written only on OK.
+ * beyond the selected rows. A refill carries the selection over to the rows that are still there:
+ * by name in the scene list, whose rows move, and by row in the name list, whose rows are the
+ * entries of m_Work. The caller's list is written only on OK.
  */
 #include "interface/ORV_ExcludeDialog.h"
 
@@ -40,6 +42,45 @@
 ORV_CommandPanel* PanelOf(ORV_System* system) {
   ORV_HostInterface* host = system ? system->GetHostInterface() : nullptr;
   return host ? host->GetCommandPanel() : nullptr;
+}
+
+// The names of the selected scene rows. They outlive a refill, which row numbers do not.
+ORV_NameTable SelectedSceneNames(const ORV_DialogPage& page) {
+  ORV_NameTable names;
+  for (int row : page.GetSelectedItems(ORV_IDC_EXCL_SCENE))
+    names.Append(ORV_String(page.GetString(ORV_IDC_EXCL_SCENE, row).c_str()));
+  return names;
+}
+
+// Sets every scene row on or off, so an earlier selection is replaced. Names without a row are
+// passed over.
+void SelectSceneNames(ORV_DialogPage& page, const ORV_NameTable& names) {
+  for (int row = 0; row < page.GetCount(ORV_IDC_EXCL_SCENE); ++row)
+    page.SetItemSelected(ORV_IDC_EXCL_SCENE, row, Holds(names, page.GetString(ORV_IDC_EXCL_SCENE, row)));
+}
+
+// True when the selected scene rows are exactly the rows that names has there. That includes no
+// selection at all while none of the names has a row.
+bool SceneSelectionMatches(const ORV_DialogPage& page, const ORV_NameTable& names) {
+  const std::vector<int> rows = page.GetSelectedItems(ORV_IDC_EXCL_SCENE);
+  for (int row = 0; row < page.GetCount(ORV_IDC_EXCL_SCENE); ++row) {
+    const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    if (selected != Holds(names, page.GetString(ORV_IDC_EXCL_SCENE, row))) return false;
+  }
+  return true;
+}
+
+// The objects of the selection set chosen in the dialog; empty when none is chosen or there is no
+// host to ask.
+ORV_NameTable ChosenSetMembers(ORV_System* system, const ORV_DialogPage& page) {
+  ORV_NameTable members;
+  ORV_HostInterface* host = system ? system->GetHostInterface() : nullptr;
+  const int set = page.GetSelection(ORV_IDC_EXCL_SELSETS);
+  if (!host || set < 0) return members;
+  ORV_Table<ORV_String> objects;
+  host->GetSelectionSetObjects(set, objects);
+  for (const ORV_String& name : objects) members.Append(name);
+  return members;
 }
 
 }  // namespace
@@ -122,8 +163,11 @@
 }
 
 // Shows the scene names that pass the filters and are not in m_Work. Sorting ignores case but
-// Holds does not, so listing Box leaves box on show.
+// Holds does not, so listing Box leaves box on show. Names selected before the refill are selected
+// after it too, if they are still shown.
 void ORV_ExcludeDialog::FillScene(ORV_DialogPage& page) {
+  // Read before the reset, which takes the rows and their selection away.
+  const ORV_NameTable selected = SelectedSceneNames(page);
   page.ResetContent(ORV_IDC_EXCL_SCENE);
   ORV_HostInterface* host = m_System ? m_System->GetHostInterface() : nullptr;
   if (!host) return;
@@ -134,6 +178,7 @@
   std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
   for (const std::string& name : names)
     if (!Holds(m_Work, name)) page.AddString(ORV_IDC_EXCL_SCENE, name);
+  SelectSceneNames(page, selected);
 }
 
 // Rows follow the order of m_Work, which RemoveSelected relies on when it takes row i as entry i.
@@ -157,13 +202,21 @@
       FillList(page);
       break;
     case ORV_IDC_EXCL_GEOMETRY:
-    case ORV_IDC_EXCL_LIGHTS:
+    case ORV_IDC_EXCL_LIGHTS: {
+      // Asked before the refill: a selection the user has changed since choosing the set is his
+      // own, and the set must not replace it.
+      const ORV_NameTable members = ChosenSetMembers(m_System, page);
+      const bool followSet = members.Count() > 0 && SceneSelectionMatches(page, members);
       // Only the scene side is refilled: names already listed stay, even those of a kind now
       // filtered out.
       m_Geometry = page.IsItemChecked(ORV_IDC_EXCL_GEOMETRY) ? 1 : 0;
       m_Lights = page.IsItemChecked(ORV_IDC_EXCL_LIGHTS) ? 1 : 0;
       FillScene(page);
-      break;
+      // FillScene keeps the names that were selected; this adds the set's members that had no row
+      // until now.
+      if (followSet) SelectSceneNames(page, members);
+      break;
+    }
     case ORV_IDC_EXCL_SELSETS:
       if (message.notification == ORV_NOTIFY_SELCHANGE) SelectSet(page);
       break;
@@ -178,6 +231,7 @@
 }
 
 void ORV_ExcludeDialog::AddSelected(ORV_DialogPage& page) {
+  const std::vector<int> listRows = page.GetSelectedItems(ORV_IDC_EXCL_LIST);
   for (int row : page.GetSelectedItems(ORV_IDC_EXCL_SCENE)) {
     const std::string name = page.GetString(ORV_IDC_EXCL_SCENE, row);
     // The scene list never shows a listed name; a name is still never added twice.
@@ -186,6 +240,9 @@
   // Refilling waits until the loop is done, since it would renumber the rows still to be read.
   FillScene(page);
   FillList(page);
+  // New names went to the end, so the earlier entries still have their rows. Going by row keeps
+  // two entries of the same name apart, which RemoveSelected treats as two.
+  for (int row : listRows) page.SetItemSelected(ORV_IDC_EXCL_LIST, row, true);
 }
 
 void ORV_ExcludeDialog::RemoveSelected(ORV_DialogPage& page) {
@@ -197,23 +254,18 @@
   for (int i = 0; i < m_Work.Count(); ++i)
     if (std::find(rows.begin(), rows.end(), i) == rows.end()) kept.Append(m_Work[i]);
   m_Work = kept;
+  // The selected rows of the name list are the ones just dropped, so unlike in AddSelected there
+  // is no selection to put back on that side.
   FillScene(page);
   FillList(page);
 }
 
 void ORV_ExcludeDialog::SelectSet(ORV_DialogPage& page) {
-  ORV_HostInterface* host = m_System ? m_System->GetHostInterface() : nullptr;
-  const int set = page.GetSelection(ORV_IDC_EXCL_SELSETS);
-  if (!host || set < 0) return;
-  ORV_Table<ORV_String> objects;
-  host->GetSelectionSetObjects(set, objects);
+  const ORV_NameTable members = ChosenSetMembers(m_System, page);
   // An empty set leaves the selection as it is.
-  if (objects.Count() == 0) return;
-  ORV_NameTable members;
-  for (const ORV_String& name : objects) members.Append(name);
-  // Sets every row on or off, so an earlier selection is replaced. Members that are filtered out
-  // or already listed have no row and are passed over; nothing joins the list until the add button
-  // is pressed.
-  for (int row = 0; row < page.GetCount(ORV_IDC_EXCL_SCENE); ++row)
-    page.SetItemSelected(ORV_IDC_EXCL_SCENE, row, Holds(members, page.GetString(ORV_IDC_EXCL_SCENE, row)));
-}
+  if (members.Count() == 0) return;
+  // Members that are filtered out or already listed have no row and are passed over; a change of
+  // the filters selects those it brings into view. Nothing joins the list until the add button is
+  // pressed.
+  SelectSceneNames(page, members);
+}
